When `zkdisk put` fails partway through a file, for example because the image is full, the truncated copy stays in the image under its normal name and looks like a finished file. A failed put should not leave that file behind. If it cannot be removed, the user should be told so. Exit status 1, the existing error messages and the files already copied should stay as they are.

`PutFile` has three ways to fail once the file exists in the image: a write that errors or comes up short, a read error on the host file, and an error from `SetTime` or `Close`. Each one prints a message and returns `kExitFailed`, and the `File` is then closed by its destructor. None of them touches the directory entry, so whatever was written up to that point stays in the image under `item.dos`. In a listing, only its size and date would give it away.

The full image is the likely case. Take a host file of 150000 bytes, the 65536-byte buffer and exactly 65536 bytes of free clusters. The first `WriteAt` succeeds in full and the second finds no room, so `done` is less than `got` and the user reads "the image is full". Today the image then keeps a 65536-byte file and has no free clusters left. With the change, the message and status 1 are the same, but the entry is gone and its 65536 bytes are free again.

One alternative is to compare the file size with `FreeBytes` before creating anything. That would miss read errors and write faults, and it would have to account for clusters released by a file being replaced and for a directory that has to grow. Cleaning up after the failure covers all three exits with one small helper. The helper takes ownership of the `File` because the volume keeps track of open files and probably refuses to delete one, so the handle has to be released before `Delete` is called. It returns `kExitFailed`, so each exit stays a single return statement.

The removal can fail too. After a failed write, the volume writes nothing more to the image and answers writes with `kDosGeneralFailure`, so a write fault cannot be cleaned up. In that case the user gets a second message saying that an incomplete copy stays in the image, followed by "general failure". A short write on a full image is not an error to the volume, so there the removal should go through. If the put was replacing an existing file, `CreateFile` has already emptied it, so the old content is lost either way. The difference is that the name is now absent instead of holding a fragment. A failed `SetTime` or `Close` is treated the same way, because the copy was never completed.

The comment in `Put` says that earlier items are not taken out again. That remains true, but it should now also say that the file that failed is removed. A test should fill a small image with one file that fits and one that does not, then expect status 1, the first file intact, no entry for the second, and a clean `check`. A second test could start with a smaller file under the failing name and expect that name to be gone afterwards.

@@ -249,6 +249,19 @@
   return true;
 }
 
+// Takes an unfinished copy out of the image again, since under its full name it would pass for a
+// whole file. The caller has already told why the copy failed; the status is returned so that it
+// can end with `return DropPartial(...)`.
+int DropPartial(Volume& volume, const Item& item, std::unique_ptr<File> file) {
+  // Closed first, so that the volume does not see the file as open when it is deleted.
+  file.reset();
+  // After a failed write the volume refuses every further one, this removal included. The user then
+  // has to know that the image still holds the fragment.
+  if (int error = volume.Delete(item.dos))
+    Fail(item.dos, std::string("an incomplete copy stays in the image: ") + ErrorText(error));
+  return kExitFailed;
+}
+
 int PutFile(Volume& volume, const Item& item, std::vector<char>& buffer) {
   std::ifstream in(item.host, std::ios::binary);
   if (!in) {
@@ -280,14 +293,14 @@
     // A short write without an error code is taken to mean that no room is left.
     if (error || done < got) {
       Fail(item.dos, error ? std::string("cannot be written: ") + ErrorText(error) : "the image is full");
-      return kExitFailed;
+      return DropPartial(volume, item, std::move(file));
     }
     offset += got;
   }
   // End of file and a read error both end the loop with nothing read; only `bad` tells them apart.
   if (in.bad()) {
     Fail(item.host.string(), "read error");
-    return kExitFailed;
+    return DropPartial(volume, item, std::move(file));
   }
   std::uint16_t time, date;
   DosStamp(info.st_mtime, &time, &date);
@@ -297,7 +310,7 @@
   if (!error) error = file->Close();
   if (error) {
     Fail(item.dos, std::string("cannot be written: ") + ErrorText(error));
-    return kExitFailed;
+    return DropPartial(volume, item, std::move(file));
   }
   return kExitOk;
 }
@@ -325,7 +338,8 @@
   // One buffer for every file, small enough to stay in the processor's
   // cache between the read and the write.
   std::vector<char> buffer(std::size_t{1} << 16);
-  // The first failure ends the run; items copied before it are not taken out again.
+  // The first failure ends the run; items copied before it are not taken out again. Only the file
+  // that failed is removed, by PutFile itself, so what stays in the image is whole.
   for (const Item& item : items) {
     if (item.directory) {
       if (int error = MakeDirectories(*volume, item.dos, &failed)) {
